A hall clock can be given a catalogue whose lots already carry an outcome, but it ignores that. Starting it puts the first lot up even when that lot is already sold or withdrawn, and the upcoming lots include ones that are done. I want a partly sold catalogue taken up where it stands. Done lots keep their buyer and price, are passed over, and appear among the transactions in catalogue order from the outset. A lot handed over as still on the clock counts as unsold. If every lot is done, starting closes the clock, or begins again when looping. Fresh catalogues behave as today.

Every THallLot carries an Outcome, a buyer and a SoldPrice, so a list of lots can describe a sale that is half finished. The clock takes such a list in its constructor but does nothing with those values there: it sets up rule_ and then goes straight on to the timers. Whatever the catalogue says about earlier sales has no influence on how the clock starts.

The cause is that positions are taken purely by index. Start calls ShowLot(0) on an idle clock, and ShowLot checks only whether the index lies past the end of the list. A lot that is already Sold therefore goes up again like any other. NextLots has the same blind spot, because it walks from current_ + 1 and appends each lot it meets until count is reached. Reopen is the one place that chooses a lot by its outcome: it searches for the first Pending lot.

Take a catalogue of four lots: "7" sold to buyer 5001 at 1500, "12" withdrawn, and "15" and "16" pending. Under the present lines Start passes 0 to ShowLot, 0 is below the list size of 4, and lot "7" is offered a second time. Before Start, NextLots(3) gives "7", "12" and "15", of which two are no longer for sale. With the outcome taken into account, Start puts up "15", and NextLots(3) before Start gives "15" and "16".

The rule belongs in ShowLot rather than in Start. The file's opening comment says that after each lot the next one follows, and that path has to pass over done lots as well, since the done lots need not all stand at the front. If "7" is pending, "12" is sold and "15" is pending, the clock must go from "7" to "15". Moving the index to the next pending lot at the top of ShowLot covers the start, the step to the following lot and the reopening together. Start then needs no new logic, only a comment saying where the sale begins.

I want one small helper, NextPending, that returns the position of the first Pending lot at or after an index, and the list size when there is none. That return value suits ShowLot, whose existing test against lots_.size() already means that nothing is left. It also suits NextLots, where it serves as both the starting point and the advance of the loop. In the example with the gap, NextLots(3) on lot "7" gives "12" and "15" today and will give only "15".

NextLots must follow the same rule as ShowLot, otherwise the clock would announce a lot and then not offer it. The hall gateway asks for NextLots(3) to build its text of coming lots, so the mismatch would probably reach the buyers' screens. The upcoming lots still stop at the end of the list even when Loop is set. I leave that as it is, because it is a separate question from taking over outcomes.

The transactions need a starting value too. Transactions is declared as giving the sold and withdrawn lots with the most recent first, and it probably reads saleOrder_, which is empty in a new clock. The constructor will fill saleOrder_ from the done lots it is given. The list does not say when each lot was done, so catalogue order is the only order I can justify. For the four-lot example the sale order becomes 0, 1, so lot "12" should be reported ahead of lot "7".

A catalogue might also contain a lot marked OnClock, left over from a sale that was interrupted. NextPending looks for Pending only, so without further care such a lot would be passed over and never sold. The take-over therefore calls ResetOutcome on it, which makes it Pending and clears any buyer fields. Doing this once in the constructor is better than treating OnClock as pending inside NextPending, because while the clock runs OnClock probably marks the current lot, and a search should not find that one again.

When all lots are done, NextPending returns the list size and the existing branches of ShowLot take over. With Loop set, all outcomes and the sale order are reset and the clock starts over at lot 0. Without Loop the clock closes during Start, as ShowLot's comment already promises for an empty list. An owner that assigns OnClosed should probably expect that call from within Start in this case. Closing seems right to me, since offering sold lots again should be a deliberate step, and Reopen provides it.

Reopen can use the same helper in place of its own search. It still has to reset the catalogue when NextPending(lots_, 0) equals lots_.size(), because ShowLot alone would close a clock without Loop again. After that it can simply call ShowLot(0), which finds the first Pending lot by itself. The position reached is the same as the one computed from the iterator today, and an empty list still leads to ShowLot(0). This leaves a single definition of which lot comes next.

I considered having the caller strip the done lots from the list before building the clock. That would lose their buyers and prices for the transactions, and they would be missing when a looping clock or Reopen offers the whole catalogue again. The constructor already accepts the full information, so the clock is the right place to honour it. For a catalogue in which every lot is Pending, the initial sale order stays empty and the search stops at the index it is given, so nothing changes there.

Tests should build a clock with the four-lot example and check that Start shows "15", that "7" keeps its buyer and its price of 1500, and that Transactions(3) gives "12" and then "7" before Start. A second case should have a sold lot between two pending ones and check both NextLots and the move past it. Further cases should cover a lot handed over as OnClock, and a fully done catalogue with and without Loop, followed by Reopen in the case without it.

@@ -3,8 +3,10 @@
  * step timer moves the price once per period while running down or up, and the single-shot phase
  * timer runs the stored afterPhase_ step when a delay ends. A lot is shown and runs down; it waits
  * at its minimum and is withdrawn, or is sold when the press window ends, and a DM lot with
- * several holders first goes into an up run. After each lot the next one follows, wrapping or
- * closing at the end of the list. Every change to state_ goes out through Publish.
+ * several holders first goes into an up run. After each lot the next pending one follows, wrapping
+ * or closing at the end of the list. A catalogue that arrives partly sold is taken up where it
+ * stands: its sold and withdrawn lots are passed over and count as transactions. Every change to
+ * state_ goes out through Publish.
  */
 #include "hall/auctionclock.h"
 
@@ -14,6 +16,41 @@
 
 using engine::TKlokStatus;
 using engine::TSpinDirection;
+
+namespace {
+
+// A lot the clock is finished with: sold to a buyer or withdrawn at its minimum price.
+bool IsDone(const THallLot& lot)
+{
+    return lot.Outcome == TLotOutcome::Sold || lot.Outcome == TLotOutcome::Withdrawn;
+}
+
+// The position of the first pending lot at or after `index`; the size of the list when none is
+// left there.
+qsizetype NextPending(const QList<THallLot>& lots, qsizetype index)
+{
+    while (index < lots.size() && lots[index].Outcome != TLotOutcome::Pending)
+        ++index;
+    return index;
+}
+
+// Reads the outcomes a catalogue arrives with and returns the sale order they stand for. The list
+// does not tell when a lot was done, so done lots count in catalogue order. A lot that was still
+// on a clock becomes pending again, or it would never be offered.
+QList<qsizetype> TakeOverOutcomes(QList<THallLot>& lots)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        THallLot& lot = lots[i];
+        if (IsDone(lot))
+            order.append(i);
+        else if (lot.Outcome == TLotOutcome::OnClock)
+            lot.ResetOutcome();
+    }
+    return order;
+}
+
+} // namespace
 
 TAuctionClock::TAuctionClock(const TClockSettings& settings, QList<THallLot> lots,
                              TFloorBidSource floor, const support::TimerFactory& timers,
@@ -24,6 +61,9 @@
     // Parsed once with no callback, so refused pieces are dropped silently.
     rule_.Brackets = engine::ParsePriceBrackets(settings_.Brackets);
     rule_.DefaultStep = settings_.StepSize;
+    // The lots may come from a sale that was already under way; what was done there counts as
+    // transactions of this clock.
+    saleOrder_ = TakeOverOutcomes(lots_);
     stepTimer_.OnTick = [this] { Tick(); };
     phaseTimer_->OnTimeout = [this] {
         // Stopping first makes the phase timer single-shot and lets afterPhase_ start it again for
@@ -45,6 +85,7 @@
 void TAuctionClock::Start()
 {
     // Only an idle clock starts; a running clock ignores this, and a closed one needs Reopen.
+    // ShowLot passes over done lots, so the sale begins at the first pending one.
     if (phase_ == Phase::Idle)
         ShowLot(0);
 }
@@ -61,9 +102,10 @@
     QList<const THallLot*> next;
     if (phase_ == Phase::Closed)
         return next;
-    // Only lots after the current one, so fewer come back near the end, even when Loop would start
-    // over.
-    for (qsizetype i = current_ + 1; i < lots_.size() && next.size() < count; ++i)
+    // Only pending lots after the current one, the ones ShowLot will really offer, so fewer come
+    // back near the end, even when Loop would start over.
+    for (qsizetype i = NextPending(lots_, current_ + 1); i < lots_.size() && next.size() < count;
+         i = NextPending(lots_, i + 1))
         next.append(&lots_[i]);
     return next;
 }
@@ -101,8 +143,10 @@
 
 void TAuctionClock::ShowLot(qsizetype index)
 {
-    // Past the last lot, a looping clock resets every outcome and the sale order and starts over
-    // at lot 0; an empty list, or a list without Loop, closes instead.
+    // Lots already sold or withdrawn are passed over, so they keep their buyer and price.
+    index = NextPending(lots_, index);
+    // With no pending lot left, a looping clock resets every outcome and the sale order and starts
+    // over at lot 0; an empty list, or a list without Loop, closes instead.
     if (index >= lots_.size() && settings_.Loop && !lots_.isEmpty()) {
         for (THallLot& lot : lots_)
             lot.ResetOutcome();
@@ -401,16 +445,14 @@
     if (phase_ != Phase::Closed)
         return false;
     phase_ = Phase::Idle;
-    const auto pending = std::find_if(lots_.cbegin(), lots_.cend(), [](const THallLot& lot) {
-        return lot.Outcome == TLotOutcome::Pending;
-    });
-    // Without a Pending lot, the whole catalogue is reset and shown again from lot 0.
-    if (pending == lots_.cend()) {
+    // Without a Pending lot, the whole catalogue is reset and shown again from lot 0; otherwise
+    // ShowLot resumes at the first Pending one.
+    if (NextPending(lots_, 0) == lots_.size()) {
         for (THallLot& lot : lots_)
             lot.ResetOutcome();
         saleOrder_.clear();
     }
-    ShowLot(pending == lots_.cend() ? 0 : pending - lots_.cbegin());
+    ShowLot(0);
     return true;
 }
 
